Sending a pairing frame always costs two stream writes, one for the four-byte length and one for the body, even when the body is only a few bytes. A short frame should go out as a single write, while long bodies are still written separately without being copied. The bytes on the stream must not change. If the single write fails, the error should read as a "write len" failure.

Today write_frame builds a four-byte vector with the big-endian length, awaits async_write on it, and then awaits a second async_write that moves the body in. Each async_write is a separate asynchronous operation with its own completion, and the body is not handed over until the first one has completed. The endpoint probably hops onto its strand for each of them, and the length word may well leave in a packet of its own. The ceremony exchanges mostly small frames such as Announce, Confirm and Done in strict turns, so this cost recurs at nearly every step.

I put the length word and a short body into one buffer and write that once. The simplest version would do this for every body, but joining means copying, and a long body can currently be moved into the stream as it is. I therefore set a limit of 1024 bytes. With the length word that makes at most 1028 bytes, which fits in a 1200-byte QUIC datagram with room for headers. Above the limit the two writes stay as they are. Starting both writes without awaiting the first would avoid the copy, but it would complicate error handling and depend on how the stream orders overlapping writes.

Take encode_done(true), whose body is 2 bytes. The present lines write 00 00 00 02 and then the 2 body bytes, in two operations. The new lines write the same 6 bytes in one. A body of 1024 bytes becomes a single write of 1028 bytes, whereas a body of 1025 bytes still gives a write of 4 bytes followed by one of 1025. An empty body currently produces four zero bytes and then an empty write. It now produces just the four zero bytes, so the reader receives the same stream content. I also keep write_frame from judging the body size, because checking the bound is the reader's job.

The one difference a caller can notice is in the error text. When a short frame fails, there is no longer a separate body write to blame, so the failure is reported as "write len: ..." and "write body: ..." remains for long bodies. Both are still Io errors, and I add no new text. The wording is slightly loose for a joined write, so I note it in a comment beside the code. The buffer is built in a plain function and held in a named local before the co_await, which keeps temporaries out of the awaiting expression as this code requires for g++ 12.

A test should write bodies of 0, 2, 1024 and 1025 bytes and compare the raw bytes on the receiving side with the length word followed by the body. That pins down both sides of the limit and the byte order. A second test should write a short frame to a stream that can no longer send, and expect an Io error whose text starts with "write len". Counting the writes themselves would need a hook in the stream, which I do not think is worth adding for this.

@@ -4,10 +4,31 @@
 // mismatched new/delete at every coroutine's end; the pairing is correct.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <cstddef>
+
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 namespace kiv::net::pairing::wire {
+
+namespace {
+
+// A body of at most this many bytes shares one write with its length word: together they fit in
+// a 1200-byte QUIC datagram with room for its headers. A longer body is written on its own, so
+// that it is moved and not copied.
+constexpr std::size_t kSharedWriteMax = 1024;
+
+// The big-endian length word of `body` and, when they share a write, the body behind it.
+quic::Bytes first_write(const Bytes& body, bool shared) {
+  const auto n = static_cast<std::uint32_t>(body.size());
+  quic::Bytes out;
+  out.reserve(sizeof(n) + (shared ? body.size() : 0));
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
+  if (shared) out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+}  // namespace
 
 // Coroutine parameters are taken by value and every co_await stands alone in its statement:
 // g++ 12 mishandles temporaries around a co_await nested inside a larger expression.
@@ -25,11 +46,12 @@
 }
 
 asio::awaitable<std::expected<void, PairingError>> write_frame(std::shared_ptr<Stream> stream, Bytes body) {
-  const auto n = static_cast<std::uint32_t>(body.size());
-  quic::Bytes len{static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-                  static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
-  auto w = co_await stream->async_write(std::move(len), asio::use_awaitable);
+  const bool shared = body.size() <= kSharedWriteMax;
+  quic::Bytes first = first_write(body, shared);
+  auto w = co_await stream->async_write(std::move(first), asio::use_awaitable);
+  // A shared write that fails is reported under the length word it starts with.
   if (!w) co_return std::unexpected(PairingError::io(fmt::format("write len: {}", w.error().text)));
+  if (shared) co_return std::expected<void, PairingError>{};
   auto wb = co_await stream->async_write(std::move(body), asio::use_awaitable);
   if (!wb) co_return std::unexpected(PairingError::io(fmt::format("write body: {}", wb.error().text)));
   co_return std::expected<void, PairingError>{};
